The extras sandbox runs its room and movers' area at full speed only, so a jump through a one-way platform or a guard's first sight is over before it can be studied. In those two areas, let the left shoulder cycle the scene through full speed, quarter speed and frozen. While it is frozen, B should advance it one frame, and holding B should keep it advancing after a short wait. Report each change made with the shoulder in the automation output. Turning the page or leaving the sandbox returns to full speed. The other pages stay as they are.

At the end of the page dispatch in Update, the last branch tests only m_pScene and then calls m_pScene->Update(dt). Whenever the room or the movers' area is the page, the scene therefore takes one step on every frame of the title loop. Nothing in that branch can hold a step back, so the sandbox has no way to slow or stop what it is meant to demonstrate.

That matters for this module because it exists to show characters moving: ladders, one-way platforms, guards and movers. The interesting moments in such code last a frame or two. A person comparing a hero's feet with a platform edge needs the scene to stand still and then move on by a known amount.

The obvious way to slow a scene is to scale dt before passing it on. I reject that here, because a Character's velocity is in units per step and not per millisecond. A smaller dt would probably slow the animations and timers while the physics kept moving things just as far on every frame, and the two would drift apart. Leaving out whole frames keeps each step that does happen an ordinary one, with the dt the title gives for that frame.

The decision then becomes one boolean per frame: does the scene take its step or not? I put it in a small class, ScenePace, whose TakesStep is called from the last branch of the dispatch. The state is a pace and a frame counter, and both the slow and the frozen pace use the counter. Keeping this outside SandboxTitle leaves the dispatch as readable as it is now.

The word page shows that withholding the scene's update is already a normal situation. When it is the page, Update calls m_pWords->Update(dt) and the scene gets nothing, while the room's view stays behind it. A frozen room is the same condition without the quiz on top, so I expect drawing to need no change.

For the buttons I want ones the room does not already use and that also exist on the on-screen pad. SandboxHero documents left, right, up, down and A, and the default layout of VirtualGamepadOverlay has A, B and both shoulders. The left shoulder and B are therefore both available, with or without physical buttons. kPause and kHint would read well too, but the default on-screen layout does not offer them.

The left shoulder does have a meaning on the 3D page, where it hands the camera from one director to the other. There is no conflict, because TakesStep is reached only through the last branch, after m_DirectorPage.Step and m_pWords->Update have had their turns. On those pages the pace neither reads the pad nor changes.

At the slow pace the scene steps once in every kSlowFrames frames, which is 4. Take 40 frames at 33 ms each. The present branch calls m_pScene->Update(33) 40 times, whereas the slow pace calls it 10 times, still with 33. Changing pace clears the counter, so the frame with the press and the two after it are left out, and the fourth one steps.

When the scene is frozen, a press of B gives exactly one step, on the frame where m_uTriggered carries the bit. A tap that lasts 5 frames advances the scene once, while the present code would advance it 5 times regardless of B. Stepping on the triggered word rather than the held one is what makes a tap dependable.

Tapping through a whole jump would be tedious, so holding B should repeat. After the press, the next kStepRepeatFrames held frames, 20 of them, are waited out, and then every further held frame steps. Holding B for 30 frames gives one step at the press, 20 frames of waiting and 9 more steps, 10 in total. Releasing B clears the counter, so the next press begins with a single step again.

Some input details follow from this. Controller describes held as staying down, separate from going down, so the press frame should not also count as a held one. If B is already down when the scene freezes, the wait starts there and stepping begins once it has run out, which I find acceptable. An A press that begins and ends between two steps is probably missed by the hero, since it reads its input as part of its own update. Holding A or a direction while stepping is the natural way to use it.

The pace must not leak into places where it would look like a fault. ShowPage resets it, so the scene is running whenever its page comes back, and Leave resets it beside m_iPage because the title object could be entered again. With no controller, TakesStep never changes the pace, and at full speed it returns true, which is the present behaviour.

A frozen room could be mistaken for a hang, so each change by the shoulder writes a line with AutomationPrintf, the same call and prefix the word page uses. The resets are silent, since a page turn or the end of the sandbox explains them. Sounds are not part of this: only the scene's update is withheld, so a sound that has already started will probably play on.

A test should pin down the counts rather than the feel. With no left shoulder press, the scene must be updated once per frame as before. After one press, 8 frames should give 2 updates; after a second press, none until B, and then one per tap. A 30-frame hold should give 10, a third shoulder press should resume full speed on the same frame, and turning the pages from a frozen room to the movers' area should bring up a running scene. It is also worth checking that the left shoulder on the 3D page still only switches directors.

@@ -4,8 +4,10 @@
 // by region and one by ray; right of it the movers' area, one character for each of
 // the framework's movers. The right shoulder turns the pages: the room, the paint
 // canvas (tests/support/modules/sandbox/CanvasPage.h), then the movers' area, the word
-// quiz, and the 3D page with the camera directors (sandbox/DirectorPage.h). Later
-// extras add their own areas and pages here.
+// quiz, and the 3D page with the camera directors (sandbox/DirectorPage.h). In the
+// room and the movers' area the left shoulder changes the scene's pace (full speed,
+// slow, frozen), and B moves a frozen scene on by one frame, or frame after frame
+// when it is held. Later extras add their own areas and pages here.
 #include <boost/shared_ptr.hpp>
 
 #include <cstdint>
@@ -32,7 +34,84 @@
 
 const uint32_t kSlotsPerCategory = 2;
 const uint32_t kEffectsGroup = 1;
+// A slow scene takes one step in so many frames.
+const uint32_t kSlowFrames = 4;
+// The frames B is held after its press before a frozen scene steps on every frame.
+const uint32_t kStepRepeatFrames = 20;
 char const* const kMarkerSounds[] = {"SandboxStep", "SandboxRung", "SandboxAmbient", "SandboxBell"};
+
+// The pace of the room's scene: tells each frame whether the scene takes its step.
+// Characters move by the step, not by the time, so a slow scene leaves out whole
+// frames instead of getting a shorter time; the steps it takes are ordinary ones.
+class ScenePace {
+public:
+    // Back to full speed.
+    void Reset()
+    {
+        m_ePace = eFull;
+        m_uFrames = 0;
+    }
+
+    // Once a frame while the scene is the page; without a pad the pace stays.
+    bool TakesStep(hv::Controller const* pad)
+    {
+        if (pad != nullptr && (pad->m_uTriggered & hv::Controller::kLeftShoulder) != 0)
+            Next();
+        switch (m_ePace) {
+        case eFull:
+            break;
+        case eSlow:
+            m_uFrames = (m_uFrames + 1) % kSlowFrames;
+            return m_uFrames == 0;
+        case eFrozen:
+            return pad != nullptr && IsStepAsked(*pad);
+        }
+        return true;
+    }
+
+private:
+    enum ePace { eFull, eSlow, eFrozen };
+
+    void Next()
+    {
+        m_uFrames = 0;
+        switch (m_ePace) {
+        case eFull:
+            m_ePace = eSlow;
+            hv::AutomationPrintf("SandboxTitle: the scene slow\n");
+            break;
+        case eSlow:
+            m_ePace = eFrozen;
+            hv::AutomationPrintf("SandboxTitle: the scene frozen\n");
+            break;
+        case eFrozen:
+            m_ePace = eFull;
+            hv::AutomationPrintf("SandboxTitle: the scene at full speed\n");
+            break;
+        }
+    }
+
+    // One step at the press; after the wait, one on every frame B is still held.
+    bool IsStepAsked(hv::Controller const& pad)
+    {
+        if ((pad.m_uTriggered & hv::Controller::kFaceB) != 0) {
+            m_uFrames = 0;
+            return true;
+        }
+        if ((pad.m_uHeld & hv::Controller::kFaceB) == 0) {
+            m_uFrames = 0;
+            return false;
+        }
+        if (m_uFrames < kStepRepeatFrames) {
+            ++m_uFrames;
+            return false;
+        }
+        return true;
+    }
+
+    ePace m_ePace = eFull;
+    uint32_t m_uFrames = 0; // slow: since the last step; frozen: B held so far
+};
 
 class SandboxTitle : public hvfw::Title {
 public:
@@ -77,7 +156,7 @@
             m_DirectorPage.Step(dt);
         else if (m_iPage == kWordPage)
             m_pWords->Update(dt);
-        else if (m_pScene)
+        else if (m_pScene && m_Pace.TakesStep(pad))
             m_pScene->Update(dt);
         return dt;
     }
@@ -91,6 +170,7 @@
         if (m_pWords && m_iPage == kWordPage)
             hv::WindowManager::sm_pInstance->CloseWindow(m_pWords.get());
         m_iPage = 0;
+        m_Pace.Reset();
         // The quiz's answers are saved while the player's folder is still known.
         m_pWords.reset();
         if (m_Pad.GetWindowState() == hv::Window::eOpen)
@@ -113,6 +193,8 @@
     // area is the room's view looking further right.
     void ShowPage()
     {
+        // A scene left slow or frozen runs again when its page comes back.
+        m_Pace.Reset();
         hv::Window& room = m_pScene->GetSandboxView();
         // The pad stands over the room only.
         if (m_Pad.GetWindowState() == hv::Window::eOpen)
@@ -158,6 +240,7 @@
     static const int kWordPage = 3;
     static const int kDirectorPage = 4;
     int m_iPage = 0;
+    ScenePace m_Pace; // of the room and the movers' area
     std::unique_ptr<sandbox::WordPage> m_pWords;
     sandbox::CanvasPage m_CanvasPage;
     sandbox::DirectorPage m_DirectorPage;
